The "particles/full-pool" scene claims that an emitter on a full system 0 gets no particle, but its check cannot fail. At the moment the picture is taken, sparks from that emitter would still be far below the area the check inspects, so the check passes even if the pool hands them out. Make the scene prove its claim: sparks that were wrongly emitted must show up in the inspected area, and the picture must also show what the same emitter does when its system has room. Keep the scene's name and moment, and update its description to match.

The full-pool scene exists to show one property of ParticleSystem: at its cap, allocate answers null and an emitter of that system gets nothing. The scene fills system 0 on the left, then steps starved_ on the same system on the right. The probe "the starved emitter emits nothing" is the only one that speaks for the claim, so I start by asking what would make it fail.

The probe inspects the part of the picture from 0.05 to 0.3 of its height, measured from the top. The camera is centred on y = 0 and 10 units high, so that area covers world y from 4.5 down to 2. The starved emitter stands at y = 0. A spark therefore has to climb about 2 units before the probe can notice it.

Now suppose the pool is broken and does hand out particles. The emitter starts on frame 32 and the moment is frame 40. The system draws the buffer written the frame before, so the oldest visible spark has had 8 steps of a sixtieth of a second. Its upward velocity is 4 plus a random term, which gives a climb of about 0.53 units before gravity takes a little off. In the picture that is a height of roughly 0.45, well below the inspected area.

The random term does not rescue the check. If gaussian has unit spread, as it probably does, a spark three deviations fast leaves at 7 units per second and climbs about 0.93 units, which puts it near 0.41 of the height. The inspected area ends at 0.3. With a rate of 6000 there could be about a hundred wrong sparks per frame, and the probe would still find plain background. They would only be mixed up with the ring, where the ring's own probe merely asks for lit pixels and would be just as content.

So the cause is a mismatch between three numbers that never meet: the jet's speed, the number of frames it runs before the moment, and the region written in the registration. The simplest cure is to make the jet fast enough. At 24 units per second, the same 8 steps carry a spark about 3.2 units, or roughly 3.1 after gravity. That is about 0.19 of the picture's height, inside the inspected area, and the batches emitted over the next frames follow just behind it.

I consider giving the slow jet more frames instead. The class comment argues against that: every refused allocation sorts the full pool, and the scene deliberately keeps such frames few. At 4 units per second gravity also stops an average spark before it climbs even one unit, so waiting longer would not help anyway. Moving the probe down onto the emitter is no better, because the ring is drawn there and the region could not be expected to be empty.

Speed alone repairs today's numbers, but nothing would stop them from drifting apart again. If someone later changes the speed, the starting frame or the moment, an empty region would once more look like success. A check that something is absent needs a companion showing that it would be present otherwise. I therefore want a second emitter, alike in everything except that it feeds from system 1, which has plenty of room.

That companion, fed_, is set up by the same function as starved_: the same rate, sprite, size, speed, spread and ring. Both start on the same frame. The only differences are the place and the system passed to step. If the fed jet is visible in its region and the matching region above the starved emitter is empty, the full pool is the only explanation the scene leaves. If the jet ever stops reaching its region, the fed probe fails and says so.

The two places are best given as fractions of the picture's width, because probes are written in fractions too. The starved emitter goes to 0.64 and the fed one to 0.865, and the scene converts them to world positions from the stage's left edge and width. The probes build their regions from the same two constants, so moving an emitter moves its check with it. These constants have to be public in FullPool, since the probes are made by a function outside the class, while the frame counts and jet numbers stay private.

The regions must not catch each other's sparks. Each one reaches 0.1 of the width to either side of its emitter, which gives 0.54 to 0.74 and 0.765 to 0.965. On a sixteen by nine picture, 0.1 of the width is about 1.78 units. With a sideways spread of 2 units per second, the oldest visible sparks have a deviation of about 0.27 units, so a stray from the fed jet has no realistic chance of reaching the starved region. The filler's particles end at x = -0.5, left of the middle, and do not reach it either.

For the starved region I also change the kind of probe. The present one compares the mean colour within a tolerance of 1, and over a wide area a lone small spark could be averaged away. Asking for a lit share of exactly 0 is closer to the word "nothing": one pixel that clearly differs from the background is enough to fail. It also makes the two jet probes direct opposites, the same measurement over regions of the same shape. For the fed jet I ask for at least 0.03 lit, which is well under what several batches of a hundred sparks of size 0.3 should cover, so the sprite's exact outline does not matter.

The ring around the starved emitter keeps its probe, moved to the emitter's new place with the same size of region and the same minimum share. It still shows that system 1 is drawn while system 0 is full. I do not add one for the fed ring, because the jet starts inside it and would light that area with or without a ring. That would be exactly the sort of check this work is meant to remove.

The extra cost is small. Refused allocations stay as they are, one per frame on system 0 from frame 32, because the fed emitter never touches the full pool. System 1 gains one more ring and a few hundred sparks, far from its reserved room of 100000. The registered name and the moment at frame 40 stay, so whoever selects the scene by name is unaffected. The picture, the description line and the set of probes do change, and the class comment has to describe both emitters.

What needs to be pinned down lives in the probes themselves, since they are the tests of a scene. With a correct pool, the left side is covered, the fed jet is lit, the starved region is empty and the starved ring shows. If step were given system(1) for starved_ as well, "the starved emitter emits nothing" would have to fail, and that is a quick manual way to confirm it now has teeth. Under the present numbers the same experiment passes unnoticed.

@@ -245,12 +245,26 @@
     void emit(Stage&, float) override {}
 };
 
-// System 0 fills to its cap on the left within the first half second; from then on an emitter
-// of the same system on the right (its place ringed by system 1) gets no particle at all. Every
-// refused allocation sorts the full pool, so the scene keeps to a few such frames.
+// System 0 fills to its cap on the left within the first half second; from then on two emitters
+// on the right, alike in all but the system they feed from, throw sparks up from a ring of
+// system 1 each. The starved one asks the full system 0 and gets no particle at all; the fed one
+// asks system 1 and shows the jet that the starved one would make if it got any. Every refused
+// allocation sorts the full pool, so the scene keeps to a few such frames, and the jets are fast
+// enough to stand well above their rings within them.
 class FullPool : public ParticleScene {
+public:
+    // Where the two emitters stand, and how far to either side a jet's sparks may stray, in
+    // fractions of the picture's width: the probes look above the same places.
+    static constexpr float kStarvedAt = 0.64f;
+    static constexpr float kFedAt = 0.865f;
+    static constexpr float kJetReach = 0.1f;
+
+private:
     static constexpr uint32_t kFillFrames = 28;
-    static constexpr uint32_t kStarvedFrom = 32;
+    static constexpr uint32_t kJetsFrom = 32;
+    // Units per second: the upward speed, and the deviation from it both up and sideways.
+    static constexpr float kJetSpeed = 24;
+    static constexpr float kJetSpread = 2;
 
     void prepare(Stage& stage) override {
         stage.lookAt(0, 0, 10);
@@ -259,26 +273,37 @@
             p = particleAt(uniform(stage.random, -8.5f, -0.5f), uniform(stage.random, -4.5f, 4.5f),
                            std::floor(uniform(stage.random, 0, kAirMote)), 0.09f);
         });
-        starved_.moveTo({4.5f, 0, 0});
-        starved_.rate = 6000;
-        starved_.setInitialiser([&stage](Particle& p, Emitter& from) {
-            const Vector3& at = from.cachedWorld().position;
-            p = particleAt(at.x, at.y, kSpark, 0.3f);
-            p.velocity = {gaussian(stage.random), 4 + gaussian(stage.random)};
-            p.gravity = kGravity;
-        });
-        *system(1).allocate() = particleAt(4.5f, 0, kRing, 1.5f);
+        placeJet(starved_, kStarvedAt, stage);
+        placeJet(fed_, kFedAt, stage);
     }
     void emit(Stage&, float dt) override {
         ++frame_;
         if (frame_ <= kFillFrames)
             filler_.step(dt, system(0));
-        if (frame_ >= kStarvedFrom)
+        if (frame_ >= kJetsFrom) {
             starved_.step(dt, system(0));
+            fed_.step(dt, system(1));
+        }
+    }
+
+    // Sets the emitter up at a fraction of the picture's width, half way up, with a ring of
+    // system 1 around it. Both jets are made here, so that they differ only in their system.
+    void placeJet(Emitter& emitter, float across, Stage& stage) {
+        const float x = stage.left + across * stage.wide(stage.unitsHigh);
+        emitter.moveTo({x, 0, 0});
+        emitter.rate = 6000;
+        emitter.setInitialiser([&stage](Particle& p, Emitter& from) {
+            const Vector3& at = from.cachedWorld().position;
+            p = particleAt(at.x, at.y, kSpark, 0.3f);
+            p.velocity = {kJetSpread * gaussian(stage.random), kJetSpeed + kJetSpread * gaussian(stage.random)};
+            p.gravity = kGravity;
+        });
+        *system(1).allocate() = particleAt(x, 0, kRing, 1.5f);
     }
 
     Emitter filler_;
     Emitter starved_;
+    Emitter fed_;
     uint32_t frame_ = 0;
 };
 
@@ -291,6 +316,22 @@
                                    {x + 0.1f / kSpriteCount, 0.47f, x + 0.9f / kSpriteCount, 0.53f}, 0.1f, 1));
     }
     return probes;
+}
+
+// The part of the full-pool picture above the emitter at `across` that its jet has reached by the
+// scene's moment, clear of the ring.
+Region jetRegion(float across) {
+    return {across - FullPool::kJetReach, 0.05f, across + FullPool::kJetReach, 0.3f};
+}
+
+// The fed jet shows that the region above an emitter catches its sparks; only then does the empty
+// region above the starved emitter say that it got none.
+std::vector<Probe> fullPoolProbes() {
+    const float ring = FullPool::kStarvedAt;
+    return {litPixels("the full pool covers the left", {0.05f, 0.1f, 0.45f, 0.9f}, 0.6f, 1),
+            litPixels("the fed emitter's jet rises", jetRegion(FullPool::kFedAt), 0.03f, 1),
+            litPixels("the starved emitter emits nothing", jetRegion(FullPool::kStarvedAt), 0, 0),
+            litPixels("system 1 still draws its ring", {ring - 0.06f, 0.4f, ring + 0.06f, 0.6f}, 0.05f, 1)};
 }
 
 } // namespace
@@ -332,11 +373,8 @@
          regionColour("nothing between the rows", {0, 0.46f, 1, 0.54f}, Stage::kBackground, 1)}));
     registry.add(sceneEntry<FullPool>(
         "particles/full-pool",
-        "System 0 fills to its cap of 100,000 on the left; its emitter on the right, ringed by system 1, gets none.",
-        {"two thirds of a second in", 40},
-        {litPixels("the full pool covers the left", {0.05f, 0.1f, 0.45f, 0.9f}, 0.6f, 1),
-         regionColour("the starved emitter emits nothing", {0.55f, 0.05f, 0.95f, 0.3f}, Stage::kBackground, 1),
-         litPixels("system 1 still draws its ring", {0.7f, 0.4f, 0.82f, 0.6f}, 0.05f, 1)}));
+        "System 0 fills to its cap of 100,000 on the left; of two ringed emitters, its own gets none, system 1's sprays.",
+        {"two thirds of a second in", 40}, fullPoolProbes()));
 }
 
 } // namespace tq::lookbook
